The code that lets a swinging leg catch up with its swing target exists twice in the walker leg animation: once for the foot, once for the shins and the leg end. Both copies compute the step, approach the target and mark it as met, and the test for a leg that is really stepping is also repeated. Anyone tuning the gait has to keep these in agreement, or the foot drifts off its leg. Please restructure this so that each rule is stated once. Walkers and walking bosses must move, cast shadows and sound exactly as they do today.

The foot and the shins do the same job in their swing half, but the code does not say so. `placeFoot` computes a ground position, attaches the foot to its parent part to learn the target, and then moves from the ground position toward the target with `approach`. `stretchLeg` computes its target from the hip with `offsetX` and `offsetY`, and then does the same thing with differently named variables.

Three facts are duplicated there. The step is `leg.catchUp * std::fabs(leg.owner.velocityX)` in both places. The point counts as caught up only when both coordinates equal the target. From then on `workInt3` is 1 and the point sits exactly on the target. If one copy changes, say to limit the step, the foot and the drawn leg reach their targets in different frames and visibly separate.

A second repetition is the condition `leg.moving && swinging(p)`. It decides whether set-up starts a record at the owner's shadow height, whether the foot leaves the ground, and whether `liftOrSettle` raises or lowers the shadow. These three must agree, because a foot that is planted while its shadow rises would look wrong and would sound its lift-off at the wrong moment.

I want one function that takes a starting point and a target and returns this frame's point. It returns the target at once when `workInt3` is already set. Otherwise it approaches on each axis and sets `workInt3` when both axes have arrived. The two callers then differ only in where their target comes from, which is the real difference between a foot and a shin. A small struct with `x` and `y` carries the points, so that the two coordinates stop travelling as loose pairs of doubles.

The step itself depends only on the leg's owner and the factor passed to `animateLeg`, so I compute it once where the `Leg` is built and keep it there as `chaseStep`. The owner's velocity should not change while one leg record is processed, since attaching a part probably only writes to that part. The product has the same two factors as before, so its value is identical.

I considered merging `placeFoot` and `stretchLeg` into one function with a branch on the role. I decide against it, because their surroundings differ too much. The foot attaches through `attachToParentPart` and passes its place on to the other records, while the shins need the hip to be up, spread themselves along a line and turn the hip. A merged function would need a role test at almost every statement, so sharing just the catch-up is the better cut.

One difference must survive. The foot enters its swing branch only when the owner moves along x, but `stretchLeg` asks only `swinging(p)`. If a walker stops in mid-swing, the foot is planted and its `workInt3` goes back to 0, while a shin that has already caught up stays on its swing target. I therefore use the new `stepping` helper for the foot, the set-up and the shadow, and leave the plain `swinging` test in `stretchLeg`. Using `stepping` there would look tidier, but it would change the pose of a stopped walker.

The second trap is the scroll. The foot adds `game.map.scrollSpeed` to its x before it approaches its target, then writes its finished place into the shins. A swinging shin adds the scroll speed again to that handed-over x before its own approach. This may or may not have been intended, but it affects positions, so I keep it. A helper that gives the scrolled position of a record serves both, and `stretchLeg` applies it to the handed-over place just as it does now. In the standing half the shins use the handed-over place without any further scroll.

The foot also records its target in `workReal6` and `workReal7`, and it does so only while it is still catching up. Storing the target in every swinging frame would be simpler, but the contents of the record would then differ after the target is met. I keep the store conditional, next to the call that uses the target. `stretchLeg` goes on storing its end point in `workReal4` and `workReal5` in both halves of the cycle.

The loop that gives the foot's place to the next records in the owner's list becomes a function of its own. It has nothing to do with choosing the place, and separating it leaves `placeFoot` with a short shape: find the place, store it, hand it over. Its checks for the end of the list, for the slot range and for a matching owner stay as they are, in the same order, so a damaged or incomplete leg is still skipped record by record.

Take a foot at (200, 100) with a scroll speed of -1, an owner velocity of -1.5 along x, a catch-up factor of 2 and a target of (210, 100). The ground position is x = 199 and the step is 3. Under the present code the foot moves to x = 202 and `workInt3` stays 0. The shared function receives (199, 100) and the step 3 and returns (202, 100), also leaving the mark at 0. With a target of x = 201 instead, both versions land exactly on 201 and set the mark, and the next stepping frame puts the foot straight on its new target.

Now let the owner stand still with `direction` at 600. That is in the swing half, because `kSwingHalf` is 512, but `moving` is false. The present code puts the foot at (199, 100) and clears its mark, and the new code does the same because `stepping` is false. A shin that has not caught up yet gets a step of 0, starts from x = 198 after the second scroll, and stays there unless that already is its target. A shin whose mark is set goes to the swing target. These results are the same in both versions.

The signature of `animateLeg` stays as it is. The walkers and the stage 2 boss both pass a leg count, a swing amplitude, a step period and a catch-up factor, and those arguments keep their meaning. The catch-up factor is still a multiple of the owner's speed. It is merely turned into a distance per frame earlier than before.

A test should run a full cycle for a four-legged and a six-legged owner and compare `x`, `y`, `workInt3`, `shadowOffset` and the stored targets of each record against values taken from today's behaviour. It should include a stop in mid-swing, both before and after the catch-up, and a restart from there, since that is where `stepping` and `swinging` give different answers. Exact comparison of the doubles is appropriate, because the arithmetic keeps its operands and its order, and replays probably depend on equal results. An end-point hand-over with one empty list entry would pin the skipping of missing records.

@@ -45,11 +45,45 @@
     int16_t role;     // place in the leg's six records
     int16_t number;   // leg number
     bool moving;      // the owner moves along x, which drives the step cycle
-    double catchUp;   // how much faster than the body a swinging leg catches up
+    double chaseStep; // most a swinging point closes on its target along an axis in a frame
+};
+
+struct LegPoint {
+    double x;
+    double y;
 };
 
 bool swinging(const EnemyPart& p) {
     return p.direction >= kSwingHalf;
+}
+
+// A leg is in the air only while its owner walks; a stop in mid-swing brings it down.
+bool stepping(const EnemyPart& p, const Leg& leg) {
+    return leg.moving && swinging(p);
+}
+
+// Where the scroll carries the record's place when it lies on the ground.
+LegPoint carriedByScroll(const EnemyPart& p) {
+    return {p.x + game.map.scrollSpeed, p.y};
+}
+
+// The swing target of the leg's end point: a leg's length from the hip along the swing angle.
+LegPoint swingEndPoint(const EnemyPart& p, const EnemyPart& hip, const Leg& leg) {
+    const double s = leg.owner.scalePercent / 100.0;
+    return {offsetX(hip.x, s * p.localX, s * p.localY, hip.workReal3),
+            offsetY(hip.y, s * p.localX, s * p.localY, hip.workReal3)};
+}
+
+// A swinging point's place this frame, for the foot and the shins alike: it closes on its
+// target from the given start and, once it has met the target, rides on it until workInt3 is
+// cleared for the next swing.
+LegPoint chaseTarget(const LegPoint& from, const LegPoint& target, EnemyPart& p,
+                     const Leg& leg) {
+    if (p.workInt3 != 0) return target;
+    const LegPoint place{approach(from.x, leg.chaseStep, target.x),
+                         approach(from.y, leg.chaseStep, target.y)};
+    if (place.x == target.x && place.y == target.y) p.workInt3 = 1;
+    return place;
 }
 
 // A leg count or leg number without a start phase frees the record.
@@ -71,7 +105,7 @@
         return;
     }
     p.workReal3 = p.drawAngle;
-    const bool lifted = leg.role != kLegRoot && leg.moving && swinging(p);
+    const bool lifted = leg.role != kLegRoot && stepping(p, leg);
     p.shadowOffset = lifted ? leg.owner.shadowOffset : kGroundHeight;
 }
 
@@ -89,36 +123,38 @@
     }
 }
 
+// Gives the foot's place to the shins and the leg end, the next records of the owner's list.
+void handOverEndPoint(const EnemyPart& foot, const Leg& leg) {
+    for (int16_t i = 1; i <= kShinsPerLeg; ++i) {
+        const int index = foot.listIndex + i;
+        if (index >= kEnemyPartList) break;
+        const int16_t slot = leg.owner.parts[index];
+        if (slot < 0 || slot >= kPartSlots || enemyParts[slot].owner != foot.owner) continue;
+        enemyParts[slot].x = foot.x;
+        enemyParts[slot].y = foot.y;
+    }
+}
+
 // Standing, the foot stays where it was on the ground, which the scroll carries on; swinging,
 // it catches up with the leg end and then rides on it. Its place is the end point of the leg's
 // shins for this frame.
 void placeFoot(EnemyPart& p, const Leg& leg) {
     if (const EnemyPart* legEnd = parentPartOf(p)) p.direction = legEnd->direction;
-    const double groundX = p.x + game.map.scrollSpeed;
-    const double groundY = p.y;
-    if (leg.moving && swinging(p)) {
-        attachToParentPart(p);
+    LegPoint place = carriedByScroll(p);
+    if (stepping(p, leg)) {
+        attachToParentPart(p);  // moves the record onto its target
+        const LegPoint target{p.x, p.y};
         if (p.workInt3 == 0) {
-            p.workReal6 = p.x;
-            p.workReal7 = p.y;
-            const double step = leg.catchUp * std::fabs(leg.owner.velocityX);
-            p.x = approach(groundX, step, p.workReal6);
-            p.y = approach(groundY, step, p.workReal7);
-            if (p.x == p.workReal6 && p.y == p.workReal7) p.workInt3 = 1;
+            p.workReal6 = target.x;
+            p.workReal7 = target.y;
         }
+        place = chaseTarget(place, target, p, leg);
     } else {
         p.workInt3 = 0;
-        p.x = groundX;
-        p.y = groundY;
-    }
-    for (int16_t i = 1; i <= kShinsPerLeg; ++i) {
-        const int index = p.listIndex + i;
-        if (index >= kEnemyPartList) break;
-        const int16_t slot = leg.owner.parts[index];
-        if (slot < 0 || slot >= kPartSlots || enemyParts[slot].owner != p.owner) continue;
-        enemyParts[slot].x = p.x;
-        enemyParts[slot].y = p.y;
-    }
+    }
+    p.x = place.x;
+    p.y = place.y;
+    handOverEndPoint(p, leg);
 }
 
 // The shins and the leg end lie evenly on the straight line from the hip to the leg's end
@@ -128,31 +164,19 @@
     EnemyPart* hip = parentPartOf(p);
     if (hip == nullptr) return false;
     p.direction = hip->direction;
-    double endX = p.x;  // the foot's place, handed over by the foot this frame
-    double endY = p.y;
-    if (swinging(p)) {
+    LegPoint end{p.x, p.y};  // the foot's place, handed over by the foot this frame
+    if (swinging(p)) {  // also when the owner has stopped: the leg then keeps its swing pose
         if (hip->state < 2) return false;
         p.attached = 1;
-        const double s = leg.owner.scalePercent / 100.0;
-        const double targetX = offsetX(hip->x, s * p.localX, s * p.localY, hip->workReal3);
-        const double targetY = offsetY(hip->y, s * p.localX, s * p.localY, hip->workReal3);
-        if (p.workInt3 == 0) {
-            const double step = leg.catchUp * std::fabs(leg.owner.velocityX);
-            endX = approach(p.x + game.map.scrollSpeed, step, targetX);
-            endY = approach(p.y, step, targetY);
-            if (endX == targetX && endY == targetY) p.workInt3 = 1;
-        } else {
-            endX = targetX;
-            endY = targetY;
-        }
+        end = chaseTarget(carriedByScroll(p), swingEndPoint(p, *hip, leg), p, leg);
     } else {
         p.workInt3 = 0;
     }
-    p.workReal4 = endX;
-    p.workReal5 = endY;
+    p.workReal4 = end.x;
+    p.workReal5 = end.y;
     const double share = leg.role / static_cast<double>(kLegEnd);
-    p.x = hip->x + share * (endX - hip->x);
-    p.y = hip->y + share * (endY - hip->y);
+    p.x = hip->x + share * (end.x - hip->x);
+    p.y = hip->y + share * (end.y - hip->y);
     p.drawAngle = aimAngle(hip->x, hip->y, p.x, p.y);
     hip->drawAngle = p.drawAngle;  // the hip points along the leg
     return true;
@@ -163,7 +187,7 @@
 void liftOrSettle(int16_t amplitude, EnemyPart& p, const Leg& leg) {
     const bool heard = p.workInt4 >= kHeardFootMark;
     const FootstepSounds& sounds = footstepSounds(amplitude);
-    if (leg.moving && swinging(p)) {
+    if (stepping(p, leg)) {
         if (heard && p.shadowOffset == kGroundHeight) requestEffect(sounds.liftOff);
         p.shadowOffset = static_cast<int16_t>(
             approachInt(kLiftStep, p.shadowOffset, leg.owner.shadowOffset));
@@ -184,7 +208,7 @@
     if (owner == nullptr) return;
     const Leg leg{*owner, static_cast<int16_t>(p.listIndex % kLegRecords),
                   static_cast<int16_t>(p.listIndex / kLegRecords), owner->velocityX != 0.0,
-                  catchUpFactor};
+                  catchUpFactor * std::fabs(owner->velocityX)};
     if (p.state == 1) {
         setUpLeg(legCount, swingAmplitude, p, leg);
         return;
